The parser tests cannot tell an empty list from a list that holds one empty string. A NAMES reply that yields a single empty nick is recorded exactly like one that yields no nicks, so the "names empty" row would pass in both cases. A nick containing a comma also looks like two nicks. The text printed for a tokenized line has the same weakness in its parameters, and it loses the outer quotes as well. Make these texts keep such lists apart, have the NAMES rows state the exact lists, and cover the distinction with a test.

The parser test compares events as strings, so a difference that disappears while a signal is turned into text can never fail a row. For `namesList` the recorder builds its second argument with `n.join(u',')`. Joining is lossy at the small end: an empty `QStringList` gives an empty string, and so does a list whose only element is an empty string.

The row "names empty" is where this hurts. Its comment says that a reply without names raises the signal with an empty list, and it expects `namesList(#c|)` twice. If the parser split the empty text without skipping empty parts, it would pass on a list with one empty nick, and the nick list would probably gain a blank entry. The recorder would still write `namesList(#c|)`, so the row would stay green for exactly the mistake it is meant to catch.

The comma causes a second collision. A list holding the single string `a,b` and a list holding `a` and `b` both come out as `a,b`. The row with the double space expects `@op,+voice,plain`, and a parser that returned that whole text as one element would satisfy it. That mistake is less likely than the first, but it has the same cause, so one remedy should cover both.

`toString` for `Pieces` has a related flaw. It puts `m.params.join(QLatin1String("\",\""))` between the brackets of `params=[%4]`, which writes the quotes between elements but not the ones at either end. Parameters `me` and `#c` print as `params=[me","#c]`. No parameters and one empty parameter both print as `params=[]`. The tokenizer comparison itself is sound, because `Pieces` compares the lists directly, but when it fails on such a difference the printed parameters look identical on both sides, and that sends the person debugging in the wrong direction.

I want one way of spelling a list, used by both places. Each element goes in double quotes, the elements are joined with commas, and the result goes in square brackets. An empty list becomes `[]`, a list with one empty string becomes `[""]`, `a,b` as a single element becomes `["a,b"]`, and two elements become `["a","b"]`. Since the helper supplies the brackets, the format string in `toString` takes a plain `%4` for the parameters. It has to sit above `toString`, which comes before the recorder in the file, so both can call it.

I considered recording the number of names as an extra argument, as in `namesList(#c|0|)`. That separates the empty cases too, but it does nothing for the printed parameters, and a reader of the table has to count names to check it. Another option is to keep the joined text and compare the lists through a separate signal spy, but the recorder exists to preserve the order of different signals in one list, and a second mechanism for one signal would work against that. Quoting keeps the single event list and makes the expectation readable on its own.

The helper does not escape a double quote inside an element, so a name that itself contained `","` could still imitate two names. I accept that, because the rows use no such names and escaping would make every expectation harder to read. The existing quoted fields in `toString`, such as the prefix and the nick, do not escape quotes either.

The expectations in the NAMES rows must move to the new spelling. The reply `:srv 353 me = #c :@op +voice  plain` is recorded as `namesList(#c|@op,+voice,plain)` today and will be recorded as `namesList(#c|["@op","+voice","plain"])`. For `:srv 353 me = #c :` the text changes from `namesList(#c|)` to `namesList(#c|[])`. I expect the parser to pass the stricter rows: the double space already leaves no empty name in the expected text, so it probably skips empty parts, and the row's comment promises an empty list. That still has to be confirmed by running the tests.

The stricter rows alone do not show that the text forms can tell the lists apart, so I also want a test aimed at them. It prints `Pieces` with no parameters, with one empty parameter and with two parameters, and looks for the exact `params=` part each time. Then it raises `namesList` on the engine directly with four lists: empty, one empty string, one string containing a comma, and two strings. It expects four distinct events. Under the present recorder the first two would both read `namesList(#c|)` and the last two would both read `namesList(#c|a,b)`, so the test would fail there.

Raising the signal from the test is possible because Qt signals are public member functions, and the recorder runs inside the emission, so the events are ready without waiting. The text returned by `toString` is allocated with `new[]`, so the test holds it in a `std::unique_ptr<char[]>`, and `<memory>` is already in use for the smart pointers here. Nothing changes in the engine or in the lines fed to the parser; only the way the tests spell lists becomes stricter.

@@ -57,15 +57,25 @@
 // reads it back.
 Q_DECLARE_METATYPE(Pieces)
 
+// Spells a list with each element in quotes, as in ["a","b"]. A plain join would give the same
+// text for an empty list and for a list of one empty string; here they read [] and [""]. The
+// quotes also keep a comma inside an element apart from the commas between elements.
+static QString listText(const QStringList &list)
+{
+    QStringList quoted;
+    for (const QString &element : list)
+        quoted.append(QStringLiteral("\"%1\"").arg(element));
+    return QStringLiteral("[%1]").arg(quoted.join(u','));
+}
+
 char *toString(const Pieces &m)
 {
     // QCOMPARE picks this overload to print both sides when they differ. The multi-argument arg()
     // replaces the markers in one pass, so a "%2" inside a prefix or a text is printed as it is
     // and not substituted again.
-    const QString text = QStringLiteral("{prefix=\"%1\" nick=\"%2\" command=\"%3\" params=[%4] "
+    const QString text = QStringLiteral("{prefix=\"%1\" nick=\"%2\" command=\"%3\" params=%4 "
                                         "trailing=\"%5\" hasTrailing=%6 valid=%7}")
-                             .arg(m.prefix, m.nick, m.command,
-                                  m.params.join(QLatin1String("\",\"")), m.trailing,
+                             .arg(m.prefix, m.nick, m.command, listText(m.params), m.trailing,
                                   m.hasTrailing ? QStringLiteral("true") : QStringLiteral("false"),
                                   m.valid ? QStringLiteral("true") : QStringLiteral("false"));
     // Qt Test releases the returned text with delete[], so it must be allocated with new[], as
@@ -143,10 +153,10 @@
         QObject::connect(c, &C::nickChanged, ctx, [this](const QString &o, const QString &n) {
             add(QStringLiteral("nickChanged"), {o, n});
         });
-        // Names are joined with commas to stay one argument: "@op", "+voice" and "plain" become
-        // "@op,+voice,plain". An empty list leaves an empty argument, as in "namesList(#c|)".
+        // The names stay one argument, spelled as a list: namesList(#c|["@op","plain"]). A reply
+        // without names reads namesList(#c|[]), which differs from one empty name, [""].
         QObject::connect(c, &C::namesList, ctx, [this](const QString &ch, const QStringList &n) {
-            add(QStringLiteral("namesList"), {ch, n.join(u',')});
+            add(QStringLiteral("namesList"), {ch, listText(n)});
         });
         QObject::connect(c, &C::namesListFinished, ctx, [this](const QString &ch) {
             add(QStringLiteral("namesListFinished"), {ch});
@@ -253,6 +263,8 @@
     void init();
     void cleanup();
 
+    void listsInText();
+
     void tokenize_data();
     void tokenize();
 
@@ -322,6 +334,33 @@
     // recorded.
     m_recorder.reset();
     m_engine.reset();
+}
+
+// The other tests see lists through their text, so lists that differ must read differently.
+void TestIrcParser::listsInText()
+{
+    const auto printed = [](const QStringList &params) {
+        Pieces p;
+        p.params = params;
+        // The caller owns the text, which was allocated with new[].
+        const std::unique_ptr<char[]> text(toString(p));
+        return QString::fromUtf8(text.get());
+    };
+    QVERIFY(printed({}).contains(QStringLiteral("params=[] ")));
+    QVERIFY(printed({QString()}).contains(QStringLiteral("params=[\"\"] ")));
+    QVERIFY(printed({QStringLiteral("me"), QStringLiteral("#c")})
+                .contains(QStringLiteral("params=[\"me\",\"#c\"] ")));
+
+    // Raised by hand, because a correct parser never reports an empty name.
+    const QString channel = QStringLiteral("#c");
+    emit m_engine->namesList(channel, {});
+    emit m_engine->namesList(channel, {QString()});
+    emit m_engine->namesList(channel, {QStringLiteral("a,b")});
+    emit m_engine->namesList(channel, {QStringLiteral("a"), QStringLiteral("b")});
+    const QStringList expected {
+        QStringLiteral("namesList(#c|[])"), QStringLiteral("namesList(#c|[\"\"])"),
+        QStringLiteral("namesList(#c|[\"a,b\"])"), QStringLiteral("namesList(#c|[\"a\",\"b\"])")};
+    QCOMPARE(m_recorder->events, expected);
 }
 
 void TestIrcParser::tokenize_data()
@@ -559,11 +598,13 @@
 
     // NAMES
     row("names with prefixes and double space", {s(":srv 353 me = #c :@op +voice  plain")},
-        {s("namesList(#c|@op,+voice,plain)")});
-    row("names bare single name", {s(":srv 353 me = #c plain")}, {s("namesList(#c|plain)")});
-    // A reply without names still raises the signal, with an empty list.
+        {s("namesList(#c|[\"@op\",\"+voice\",\"plain\"])")});
+    row("names bare single name", {s(":srv 353 me = #c plain")},
+        {s("namesList(#c|[\"plain\"])")});
+    // A reply without names still raises the signal, with an empty list and not with one empty
+    // name.
     row("names empty", {s(":srv 353 me = #c :"), s(":srv 353 me = #c")},
-        {s("namesList(#c|)"), s("namesList(#c|)")});
+        {s("namesList(#c|[])"), s("namesList(#c|[])")});
     // The channel is expected as the third parameter. Without the "=" there are just "me" and
     // "#c", so the line is ignored.
     row("names too few parameters", {s(":srv 353 me #c :a b")}, {});
